AudioSource has two different ideas of whether its main clip is still there. SetClip, SetLoop, Play, Stop, Pause and UnPause look at the remembered voice id, which stays set after a clip runs out, so they send the AudioSystem requests about finished voices and count on it to drop them. isPlaying, isPaused and time ask the system instead, each repeating the same lookup. Give all nine one shared answer, so that requests go out only for a main voice the system still has. Callers should notice no difference: results, stop reasons and stored values stay as they are.

The source keeps its main voice as a bare id in mainVoice_, and the file's opening comment says that the id can outlive a voice that finished. So a non-zero id does not mean that something is sounding. It means that something was started and that this source has not cleared the id since. Any code that wants to know whether the main clip is still there has to ask the system.

Half of the class does that and half does not. SetClip, SetLoop, Stop, Pause and UnPause test system_ && mainVoice_ and then send a request, and Play tests mainVoice_ alone after CanPlay has passed. isPlaying, isPaused and time call FindVoice and test the pointer it returns. These are two definitions of "has a main clip", and they disagree exactly when a clip has run out.

A concrete case shows the disagreement. A clip that does not loop plays on voice 7 and reaches its end, so the system drops voice 7 while mainVoice_ still holds 7. isPlaying() calls FindVoice(7), gets null and returns false. Pause() at the same moment sees a non-null system_ and a non-zero mainVoice_, so it calls SetVoicePaused(7, true) for a voice that no longer exists.

That call does no harm today, because the opening comment states that the system ignores ids it no longer knows. The comment in Play leans on the same promise when it says that a finished id matches nothing and no stop event is sent. The weakness is therefore in the structure: six functions are correct only because of tolerance in another class, although this class can find out for itself that the voice is gone.

The queries have a smaller problem of their own. The expression system_ ? system_->FindVoice(mainVoice_) : nullptr stands in three places, and isPlaying and isPaused each combine it with voice->paused by hand. Playing, paused and ended exclude one another, but nothing in the code says so. A reader has to compare the two return statements to see that they can never both be true.

I want one function that answers what the main clip is doing now. ReadMainClip takes the system and the id and returns a small value, MainClip, with a state of Ended, Playing or Paused and the position in the clip. A missing system, an id of 0 and an id the system does not know all give Ended at position 0. The requests then ask live(), and the queries read the state or the position.

I considered returning the AudioSystem::Voice pointer, which would be shorter. The system keeps its voices in a std::vector, so a pointer into it is probably good only until the next voice starts or stops, and six of the nine users are about to send a request. None of them would read the pointer after the request, but a helper that hands it out invites someone to do that later. A copied state and position cannot dangle.

Private member functions would be the other natural form, and they would save passing system_ and mainVoice_ each time. They would have to be declared in the class, though, and this is an internal tidying that no including file needs to learn about. A function in an unnamed namespace is enough, because FindVoice and Voice are public in AudioSystem. The private requests such as StopVoice and SetVoicePaused stay inside AudioSource's own members, where friendship allows them.

Replaying the finished clip on voice 7 with the new code, ReadMainClip finds no voice and returns Ended, so Pause() sends nothing and isPlaying() is still false. Stop() also sends nothing and still sets mainVoice_ to 0. Play() skips the Restarted stop and goes straight to StartVoice, which matches today's result, where the stop for voice 7 is ignored.

For a voice that is alive nothing moves. Say voice 7 is paused at 1.25 seconds. Today isPlaying() is false, isPaused() is true and time() is 1.25, and the new code reads Paused with position 1.25 and gives the same three answers. SetClip with a different clip sends StopVoice(7, ClipChanged) and clears the id in both versions. A paused voice has to count as live, otherwise Stop and UnPause would stop working on it, so live() only excludes Ended.

Some details have to survive. In Play the stop must still come before StartVoice, because it frees a slot before the voice limit is checked. SetClip and Stop must clear mainVoice_ whether or not a request went out, so the assignment stays outside the condition. SetLoop must store loop_ even when the main clip has ended. I also leave Pause on an already paused voice as it is: the request still goes out, and the system decides what to do with it.

The cost is one more search per request, since ReadMainClip looks the voice up and the system probably looks it up again to act on it. The default limit is 64 voices, and these are calls that game code makes on an occasion such as a track change, so I accept that. Remembering in the source that a clip has ended would avoid the search, but it would create a second record of progress that the system already tracks.

Two comments stop being accurate and have to follow. The opening comment explains the stale id by saying that the system ignores it, and it should now say that the id is checked before it is used. The comment in Play explains why passing a finished id is harmless, and that id is no longer passed. The remark in SetClip about the voice holding its own reference to the old clip is still true and stays.

The existing tests of isPlaying, Pause, isPaused and UnPause should hold unchanged. What deserves pinning is the finished clip: let a short clip run out, call Pause, UnPause, SetLoop and Stop, and expect no further voice events at the backend and isPlaying() still false. A second test should restart a finished clip and expect a VoiceStarted with no Restarted stop before it. A third should pause a clip, stop it, and expect one stop with the reason Stopped.

@@ -2,7 +2,9 @@
  * Forwards a scene component's playback requests to the AudioSystem, which owns the voices and
  * tracks their progress. Awake must run first: it fetches the system and an id, and until then
  * setters only store values and playing is refused. The source remembers its main voice by id
- * alone, so the id can outlive a voice that finished; the system ignores ids it no longer knows.
+ * alone, so the id can outlive a voice that finished. ReadMainClip tells whether the voice is still
+ * there, and every request made with that id asks it first, so the system hears only about voices
+ * it still has.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// What the main clip is doing at one moment. It is a copy: a pointer to the system's voice could go
+// bad as soon as another voice starts or stops.
+struct MainClip {
+    enum class State {
+        Ended,    // never started, stopped, or run out
+        Playing,  // also while the global pause holds it
+        Paused,   // by the source's own Pause
+    };
+
+    State state = State::Ended;
+    double position = 0.0;  // seconds into the clip; 0 once ended
+
+    // There is a voice to send requests to; a paused one counts.
+    bool live() const { return state != State::Ended; }
+};
+
+// Reads the main clip from the system, which alone knows whether the voice behind `id` still exists.
+// A source without a system (before Awake, after OnDestroy) or without an id has no main clip.
+MainClip ReadMainClip(const AudioSystem* system, VoiceId id) {
+    if (!system || id == 0) return {};
+    const AudioSystem::Voice* voice = system->FindVoice(id);
+    if (!voice) return {};
+    return {voice->paused ? MainClip::State::Paused : MainClip::State::Playing, voice->position};
+}
+
+}  // namespace
+
 AudioSource::AudioSource(ClipPtr clip, bool playOnAwake)
     : clip_(std::move(clip)), playOnAwake_(playOnAwake) {}
 
@@ -24,7 +55,8 @@
     clip_ = std::move(clip);
     // The voice holds its own reference to the old clip, so replacing clip_ before this call is
     // harmless.
-    if (system_ && mainVoice_) system_->StopVoice(mainVoice_, AudioEvent::StopReason::ClipChanged);
+    if (ReadMainClip(system_, mainVoice_).live())
+        system_->StopVoice(mainVoice_, AudioEvent::StopReason::ClipChanged);
     mainVoice_ = 0;
 }
 
@@ -38,7 +70,7 @@
 void AudioSource::SetLoop(bool loop) {
     if (loop == loop_) return;
     loop_ = loop;
-    if (system_ && mainVoice_) system_->SetVoiceLoop(mainVoice_, loop);
+    if (ReadMainClip(system_, mainVoice_).live()) system_->SetVoiceLoop(mainVoice_, loop);
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -49,40 +81,39 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play", clip_)) return;
-    // Stopping first frees a slot before StartVoice checks the voice limit. If the old voice
-    // already finished, its id matches nothing and no stop event is sent.
-    if (mainVoice_) system_->StopVoice(mainVoice_, AudioEvent::StopReason::Restarted);
+    // Stopping first frees a slot before StartVoice checks the voice limit. A voice that already
+    // finished holds no slot, and starting again after it is not a restart.
+    if (ReadMainClip(system_, mainVoice_).live())
+        system_->StopVoice(mainVoice_, AudioEvent::StopReason::Restarted);
     mainVoice_ = system_->StartVoice(*this, clip_, 1.0f, false);
 }
 
 void AudioSource::Stop() {
-    if (system_ && mainVoice_) system_->StopVoice(mainVoice_, AudioEvent::StopReason::Stopped);
+    if (ReadMainClip(system_, mainVoice_).live())
+        system_->StopVoice(mainVoice_, AudioEvent::StopReason::Stopped);
+    // Forgotten either way, so an id left by a finished clip goes too.
     mainVoice_ = 0;
 }
 
 void AudioSource::Pause() {
-    if (system_ && mainVoice_) system_->SetVoicePaused(mainVoice_, true);
+    // With no main clip to hold, the call leaves no trace.
+    if (ReadMainClip(system_, mainVoice_).live()) system_->SetVoicePaused(mainVoice_, true);
 }
 
 void AudioSource::UnPause() {
-    if (system_ && mainVoice_) system_->SetVoicePaused(mainVoice_, false);
+    if (ReadMainClip(system_, mainVoice_).live()) system_->SetVoicePaused(mainVoice_, false);
 }
 
 bool AudioSource::isPlaying() const {
-    // A finished voice is gone from the system, so a stale id gives null here and counts as not
-    // playing.
-    const AudioSystem::Voice* voice = system_ ? system_->FindVoice(mainVoice_) : nullptr;
-    return voice && !voice->paused;
+    return ReadMainClip(system_, mainVoice_).state == MainClip::State::Playing;
 }
 
 bool AudioSource::isPaused() const {
-    const AudioSystem::Voice* voice = system_ ? system_->FindVoice(mainVoice_) : nullptr;
-    return voice && voice->paused;
+    return ReadMainClip(system_, mainVoice_).state == MainClip::State::Paused;
 }
 
 double AudioSource::time() const {
-    const AudioSystem::Voice* voice = system_ ? system_->FindVoice(mainVoice_) : nullptr;
-    return voice ? voice->position : 0.0;
+    return ReadMainClip(system_, mainVoice_).position;
 }
 
 VoiceId AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
